When a text view refuses to begin editing, or its delegate refuses to end editing or to change the text, nothing records it. From outside, a read-only view, a view without a window and a delegate's "no" all look the same. A refused cut is worse, because the pasteboard has already changed. Please add opt-in diagnostics on stderr, switched on by setting the SB_TRACE_TEXTVIEW environment variable to a non-empty value. They should say which view refused and why, without printing any of the user's text. Behaviour and return values must stay as they are.

The refusals in this class are all bare return values. In becomeFirstResponder, one condition joins !canBecomeFirstResponder() and !window(), and both lead to the same return false. The textViewShouldBeginEditing check adds another false, and the call to ScrollView::becomeFirstResponder can add one more. A caller that gets false therefore has four possible causes and no way to tell them apart without a debugger.

Ending an edit has a similar problem. If textViewShouldEndEditing answers no, resignFirstResponder returns false and the view goes on editing. The detail view controller calls setEditable(!noteReadOnly_), so a view can probably be marked not editable while its delegate still keeps it first responder. That combination is confusing to meet, so the message for a refused end should mention it whenever editable_ is false at that moment.

In edit, a no from textViewShouldChangeText returns before the buffer is touched, so the user sees a key that does nothing. The cut branch in keyDown is the most surprising case. It puts the selected text on the pasteboard first, then calls edit and ignores the bool it gets back. The comment there already says that the delegate can refuse at that point, but at run time nothing shows that only half of the cut took place.

I do not know of a logging facility in the platform headers this file uses, so I write to stderr with std::fprintf and take the switch from std::getenv. That needs only cstdio and cstdlib. Posting a notification for each refusal would be the other route the code suggests, since edit already posts TextDidChangeNotification. However, that would give observers a new event to handle, and an observer registered for every name would start receiving it. A stderr line that is off by default has no such effect on the program.

The environment is read once, into a function-local static, so a refusal with tracing off costs a short string and a bool test. I trace refusals only and leave successful edits silent. Typing that is accepted builds no message at all, and the output stays short enough to read when tracing is on. An empty value counts as off, so the variable can be blanked in a launch configuration without being removed.

Each line begins with the view's address and its accessibilityIdentifier, because a screen can hold several text views and the identifier is the readable way to tell them apart. The identifier may be empty, and then the address still separates the views. The messages carry ranges and byte counts but never the replacement or the selected text. What is typed here is the user's own writing and does not belong in a console log.

Take a 10-byte text with the selection {3, 2}, a view that is editing, and a delegate that refuses the change. Today Ctrl+X puts those 2 bytes on the pasteboard, edit returns false, keyDown returns true and nothing is printed. With tracing on, the same key has the same effects and also prints two lines for that view: "delegate refused to replace {3, 2} with 0 bytes" and then "cut refused after {3, 2} was copied to the pasteboard". I copy the selection into a local before calling edit, so the second line describes what was cut even if the delegate moves the selection while it is being asked.

As a second example, take a view that can become first responder but has no window. Today becomeFirstResponder returns false, exactly as it does for a view that is not editable. It will still return false, but the line now reads "did not begin editing: the view is not in a window". Splitting the joined condition keeps the order, so canBecomeFirstResponder() is still asked first and window() only after it answers yes. The delegate is still asked only once both have passed.

Lifetime needs some care, because a delegate may drop its reference to the view while it is being asked. The messages that follow a delegate call in becomeFirstResponder and resignFirstResponder are written while the local self still holds the view. For the same reason I do not report from a caller of resignFirstResponder after it has returned. In becomeFirstResponder I keep the base class's answer in a local, so the message is written before self is released, and HandOver still covers the base call as it does now.

Tests should first pin down that results do not move: each refusal still returns false, a refused change leaves the text alone, and a refused cut still leaves the selected text on the pasteboard. A test of the output has to set SB_TRACE_TEXTVIEW before the first refusal in the process, because the value is kept from then on, so it is best run in a process of its own. It should check the range and byte count for a refused change, and also that the typed text itself does not appear on stderr.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
@@ -21,6 +23,29 @@
 
 namespace {
 const Color kSystemTint = Color::rgba(0, 0.478, 1.0);
+
+// Whether refusals are traced: SB_TRACE_TEXTVIEW is set and not empty. Read once, at the first
+// refusal.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SB_TRACE_TEXTVIEW");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about something the view was asked to do and did not. Messages give
+// ranges and sizes but never the text itself, which is the user's own.
+void traceRefusal(const TextView& view, const std::string& message) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "TextView %p \"%s\": %s\n", static_cast<const void*>(&view),
+                 view.accessibilityIdentifier().c_str(), message.c_str());
+}
+
+// "{location, length}" in bytes.
+std::string describe(TextRange r) {
+    return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+}
 }
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -138,19 +163,35 @@
 
 bool TextView::becomeFirstResponder() {
     if (isFirstResponder()) return true;
-    if (!canBecomeFirstResponder() || !window()) return false;
+    if (!canBecomeFirstResponder()) {
+        traceRefusal(*this, "did not begin editing: canBecomeFirstResponder is false");
+        return false;
+    }
+    if (!window()) {
+        traceRefusal(*this, "did not begin editing: the view is not in a window");
+        return false;
+    }
     // Keeps the view alive while the delegate runs, in case the delegate drops its own reference;
     // this needs the view to be owned by a shared_ptr.
     auto self = shared_from_this();
-    if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
+    if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) {
+        traceRefusal(*this, "did not begin editing: the delegate refused");
+        return false;
+    }
     Keyboard::HandOver handOver;
-    return ScrollView::becomeFirstResponder();
+    const bool became = ScrollView::becomeFirstResponder();
+    if (!became) traceRefusal(*this, "did not begin editing: the base class did not make it first responder");
+    return became;
 }
 
 bool TextView::resignFirstResponder() {
     if (!isFirstResponder()) return true;
     auto self = shared_from_this();
-    if (auto d = delegate(); d && !d->textViewShouldEndEditing(*this)) return false;
+    if (auto d = delegate(); d && !d->textViewShouldEndEditing(*this)) {
+        traceRefusal(*this, std::string("delegate refused to end editing") +
+                                (editable_ ? "" : "; the view is not editable but stays first responder"));
+        return false;
+    }
     return ScrollView::resignFirstResponder();
 }
 
@@ -179,7 +220,11 @@
 bool TextView::edit(TextRange range, const std::string& replacement) {
     auto self = shared_from_this();
     auto d = delegate();
-    if (d && !d->textViewShouldChangeText(*this, range, replacement)) return false;
+    if (d && !d->textViewShouldChangeText(*this, range, replacement)) {
+        traceRefusal(*this, "delegate refused to replace " + describe(range) + " with " +
+                                std::to_string(replacement.size()) + " bytes");
+        return false;
+    }
     const std::size_t oldSize = buffer_.text().size();
     buffer_.replace(range, replacement);
     // The range the buffer really replaced (it keeps to whole characters) ends where the caret stands.
@@ -265,7 +310,12 @@
         Pasteboard::general().setString(buffer_.selectedText());
         // The pasteboard is already set when the cut goes through edit, where the delegate can
         // refuse the deletion.
-        if (k == "x" || k == "X") edit(buffer_.selection(), "");
+        if (k == "x" || k == "X") {
+            // Kept for the message, since the delegate may move the selection while it is asked.
+            const TextRange cut = buffer_.selection();
+            if (!edit(cut, ""))
+                traceRefusal(*this, "cut refused after " + describe(cut) + " was copied to the pasteboard");
+        }
         return true;
     } else if (e.control && (k == "v" || k == "V")) {
         // Paste goes through insertText, so nothing happens when the pasteboard has no string or
